Text settings in the installation settings file are taken exactly as they stand between the tags. When someone indents a value on its own line, or breaks a long one over two lines, the line breaks and indentation become part of the company name, the web address or the letterhead. Only the timeout tolerates surrounding whitespace. Every text setting should read the same however the file is laid out: a one-line setting as one line, with its broken parts joined by single spaces, and the company address with its line breaks but without indentation or outer blank lines.

ChildText returns whatever `text().as_string()` gives for the element, with no treatment of whitespace. The file is meant to be edited by hand, since it holds each installation's own details and notes, and people who edit XML by hand indent it. Once a value sits on its own line between its tags, the line break and the indentation before it belong to the string, and so do those after it.

ReadTimeout is the one place that already deals with this. It finds the first and last characters outside `" \t\r\n"` and works on the part between them. So an indented timeout is read correctly, while an indented company name in the same file is not. The rule for whitespace exists, but it sits inside one setting's parser instead of in the function through which the settings are read.

The effect reaches other parts of the program. The update check and the About box both load these settings, and so does the quotation file code, which probably uses the company fields for the letterhead. A web address that begins with a line break is probably unusable as a link, and a company address with four spaces before each line probably prints with them. None of these callers should have to clean the values for itself, so the reading side is the right place.

Trimming the two ends is not enough, because a long value may also be broken in the middle. Here the settings fall into two groups. The header describes CompanyAddress as lines separated by "\n", so its breaks carry meaning. The other text settings are names, addresses and numbers of a single line, where a break can only be layout. One function therefore cannot serve both groups: joining everything would flatten the address, and keeping every break would leave a company name in two pieces.

I split the work so that the common part exists once. Trimmed removes the outer whitespace, and SettingLines reads the element, trims the whole text, splits it at line breaks and trims each line. ChildText then joins the lines with one space and skips the blank ones, while a new ChildLines joins them with "\n". ChildText keeps its name and signature, so the calls for Website, Developer, Company and the company contact fields stay as they are, and only CompanyAddress moves to ChildLines.

Take a company element whose text is "\n    Some Name\n    Limited\n  ". Under the present lines, Company holds that whole string, with its three line breaks and all the indentation. Under the new lines, trimming leaves "Some Name\n    Limited", splitting gives "Some Name" and "Limited", and the setting becomes "Some Name Limited". For a company address of "\n    First line\n    Second line\n  ", the present result again contains everything, and the new one is "First line\nSecond line".

I considered collapsing every run of whitespace to a single space, which is a familiar rule for XML text. It would also change values that nobody has broken over lines: two spaces inside a network path, for instance, may be deliberate. Joining only at line breaks leaves the inside of each line alone, so a value written on one line without outer whitespace reads as it does today. An address written without indentation or outer blank lines also keeps its present value.

Blank lines need a decision in the address. Those before the first line and after the last come from the layout, and trimming the whole text first removes them. One between two lines of text may be intended as a gap in the letterhead, so ChildLines keeps it as an empty line. The check for an empty `joined` is safe there, because after the trim the first line always has text. The cost is that indentation inside an address cannot be used for effect, even in a CDATA section, but nothing in the file could tell such indentation from ordinary layout.

A missing element must still read as "". The `as_string` default provides that, Trimmed returns "" for it, and `std::getline` on an empty stream yields no line, so both joining functions return an empty string. Text that consists only of whitespace takes the same path and also becomes "", which is a sensible reading of a setting that somebody has left blank.

With ChildText trimming, ReadTimeout no longer needs its own search for the ends, provided its argument comes from ChildText; its call probably passes exactly that, which is worth confirming. Its early return becomes a test for an empty value, and the default still stays without a message in that case. A timeout of "\n  45\n" arrives as "45" and is parsed as before. A timeout broken as "3\n0" is still not a whole number, but the message now quotes it as "3 0" instead of carrying a raw line break.

Writing the next check date needs no change in behaviour, because WriteNextCheckDate loads the document again and does not build it from the settings. That choice matters more now, since the settings no longer carry the layout of the file. I want its comment to say so, or someone may later be tempted to write the settings back from the struct. The comment at the top also has to describe how text settings are read.

Tests should load a small file with an indented one-line setting, a one-line setting broken over two lines, and an address with indentation, outer blank lines and one inner blank line, and compare the exact strings. A value with two spaces inside one line should come back unchanged, which pins down that only line breaks are joined. An indented timeout should still give its number with an empty TimeoutProblem, and a missing element should still give "".

@@ -2,14 +2,17 @@
  * Reads the installation settings file into xInstallationSettings and writes the next check date
  * back into it. Both go through LoadSettingsDocument, which throws xError naming the file when it
  * is missing, unreadable or not XML, so a date is written only into a file that parsed. Missing
- * elements read as empty text. Only the timeout is checked, and its problem is kept as text for
- * the caller rather than thrown.
+ * elements read as empty text. The file is edited by hand, so the indentation and line breaks
+ * around a setting are not part of it: a setting of one line reads as one line even when the file
+ * breaks it over several, and the company address keeps its lines without their indentation. Only
+ * the timeout is checked, and its problem is kept as text for the caller rather than thrown.
  */
 #include "quotes/uInstallationSettings.h"
 
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/uErrors.h"
 #include "platform/uXmlFile.h"
@@ -42,20 +45,56 @@
   return document;
 }
 
+/// The characters that indent and break lines in the file.
+constexpr const char* kLayoutCharacters = " \t\r\n";
+
+/// Returns `text` without the whitespace around it; text that is only whitespace gives "".
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kLayoutCharacters);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kLayoutCharacters) - start + 1);
+}
+
+/// Reads the text of a setting as its lines, each one trimmed. Blank lines before the first line
+/// of text and after the last are left out; one between two lines of text is kept as "".
+std::vector<std::string> SettingLines(const pugi::xml_node& parent, const char* name) {
+  std::vector<std::string> lines;
+  // A missing element reads as "", pugixml's default for as_string, and has no lines.
+  std::istringstream text(Trimmed(parent.child(name).text().as_string()));
+  for (std::string line; std::getline(text, line);) lines.push_back(Trimmed(line));
+  return lines;
+}
+
+/// Reads a setting whose line breaks are part of it: its lines, separated by "\n".
+std::string ChildLines(const pugi::xml_node& parent, const char* name) {
+  std::string joined;
+  for (const std::string& line : SettingLines(parent, name)) {
+    // The first line always has text, so `joined` is empty only before it.
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+/// Reads a setting of one line. Where the file breaks it over several lines, they are joined with
+/// single spaces; whitespace within a line stays as it is written.
 std::string ChildText(const pugi::xml_node& parent, const char* name) {
-  // A missing element reads as "", pugixml's default for as_string.
-  return parent.child(name).text().as_string();
+  std::string joined;
+  for (const std::string& line : SettingLines(parent, name)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 /// Reads the `timeout` setting into `settings`: a whole number of seconds
 /// within the bounds is used as it is; one outside them is held to the
 /// nearer bound, and any other text gives the default, each with a message.
-void ReadTimeout(const std::string& text, xInstallationSettings& settings) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  // Surrounding whitespace is trimmed first, and text that is only whitespace leaves the default
-  // with no message.
-  if (start == std::string::npos) return;  // not set: the default
-  const std::string value = text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+void ReadTimeout(const std::string& value, xInstallationSettings& settings) {
+  // ChildText has trimmed the value, so an element that is missing or holds only whitespace is
+  // empty here and leaves the default with no message.
+  if (value.empty()) return;  // not set: the default
   const std::string where = FormatMessage("The timeout in %s, ", kInstallationSettingsFile);
   const bool negative = value[0] == '-';
   const std::string digits = negative ? value.substr(1) : value;
@@ -95,7 +134,8 @@
   settings.Website = ChildText(root, "website");
   settings.Developer = ChildText(root, "developer");
   settings.Company = ChildText(root, "company");
-  settings.CompanyAddress = ChildText(root, "companyaddress");
+  // The address is the one setting of several lines, so its line breaks are kept.
+  settings.CompanyAddress = ChildLines(root, "companyaddress");
   settings.CompanyTelephone = ChildText(root, "companytel");
   settings.CompanyMail = ChildText(root, "companymail");
   settings.CompanyWebsite = ChildText(root, "companywebsite");
@@ -105,7 +145,9 @@
 
 void WriteNextCheckDate(const fs::path& file, int dayNumber) {
   // The file is loaded again rather than rebuilt from the settings, so elements, comments and the
-  // declaration that this program doesn't read survive the write.
+  // declaration that this program doesn't read survive the write. The settings also lack the
+  // indentation and line breaks that the file has inside its elements, so they could not give
+  // back the text as the installation wrote it.
   pugi::xml_document document = LoadSettingsDocument(file);
   pugi::xml_node root = document.document_element();
   pugi::xml_node date = root.child("date");
